The overlay check is only tested with clips that the shipped content lacks. Add coverage for an overlay file at the same path as a faulty shipped one: the fault must disappear once the overlay applies, because overlays exist to replace shipped content.

The present overlay test writes its files under overlay/, checks the roots as Write returns them, then pushes the overlay directory onto roots.overlays and checks again. It works out that directory itself, by taking the parent of roots.assets and appending "/overlay". Its clips are all additions, so it shows that overlay content is checked, but not that an overlay file wins over a shipped file of the same path. ContentRoots documents overlays as searched before the assets, and a checker that searched them afterwards could still pass this test.

An item icon suits the missing case, because the same path can hold a faulty picture in the assets and a good one in the overlay. The checker wants icons of 120 x 120. With a 200 x 140 lid.svg in the assets and kIconSvg in the overlay, the first check should mention "its icon is 200 x 140", and the second, with the overlay added, should find no problems. If the assets were searched first, the second check would still meet the 200 x 140 picture and fail. Merely removing the shipped icon would be weaker, since any search order finds a file that exists in one place.

Both checks belong in one test, on the same files on disk, so that the added overlay root is the only difference between them. This relies on CheckContent not reusing a sprite loaded by the previous call. That is probably so, since it points the resource loader at the given roots each time. For the first check I look for the icon's text instead of counting problems, because the case concerns that fault alone.

A second test needs the overlay directory too, so the fixture, which owns root_, should supply it. For a root_ of /tmp/x, the present expression takes the parent of /tmp/x/assets and gives /tmp/x/overlay, and root_ + "/overlay" gives the same string. The existing test therefore keeps its expectations. Write should still leave overlays empty, because both tests need a check without the overlay first.

@@ -185,6 +185,9 @@
     it->second.replace(at, from.size(), to);
   }
   void Remove(const std::string& file) { ASSERT_EQ(files.erase(file), 1u) << file; }
+
+  // Where files keyed "overlay/..." land. Write does not put it in the roots; a test adds it.
+  std::string OverlayRoot() const { return root_ + "/overlay"; }
 
   ContentRoots Write() const {
     for (const auto& [path, text] : files) {
@@ -467,7 +470,7 @@
   fixture.files[clips + "closed_again.anim.json"] = R"({"length": 1, "events": [{"time": 0, "method": "StartEvent"},
       {"time": 0.5, "method": "EndEvent"}, {"time": 0.8, "method": "StartEvent1", "int": 0}]})";
   ContentRoots roots = fixture.Write();
-  const std::string overlay = fs::path(roots.assets).parent_path().string() + "/overlay";
+  const std::string overlay = fixture.OverlayRoot();
   EXPECT_TRUE(CheckContent(roots).empty()) << "without the overlay the fixture is clean";
 
   roots.overlays.push_back(overlay);
@@ -483,6 +486,22 @@
   std::ostringstream out;
   EXPECT_EQ(RunContentCheck(roots, out), 1);
   EXPECT_NE(out.str().find("2 problems in " + overlay + " over " + roots.assets), std::string::npos) << out.str();
+}
+
+// Overlays are searched before the assets, so a file there hides the shipped one of the same path,
+// faults included.
+TEST(ContentCheck, AnOverlayFileStandsInForTheShippedOneOfTheSamePath) {
+  ContentFixture fixture;
+  fixture.files["assets/Sprites/Goods/lid.svg"] = SvgOfSize(200, 140);
+  fixture.files["overlay/Sprites/Goods/lid.svg"] = kIconSvg;
+  ContentRoots roots = fixture.Write();
+  const std::string shipped = Listing(CheckContent(roots));
+  EXPECT_NE(shipped.find("its icon is 200 x 140"), std::string::npos) << shipped;
+
+  // The files on disk are the same; only the search order differs now.
+  roots.overlays.push_back(fixture.OverlayRoot());
+  const std::vector<ContentProblem> problems = CheckContent(roots);
+  EXPECT_TRUE(problems.empty()) << Listing(problems);
 }
 
 // The channel tables are read, and a row may add only a link component or name a template.
